A graph's columns start with whichever pooled buffer came back last, whatever its size. If that buffer is too small, reserving rows or adding them makes the column allocate new memory, even when a large enough buffer sits idle in the same pool. A full pool also turns away a big buffer while it keeps small ones.

Make ColumnStore's buffer reuse depend on size, both when rows are reserved and when a column outgrows its buffer, and let a full pool favour large buffers. Touching fresh pages costs more than filling columns. Rows, codes and return values stay as they are.

The pools exist so that a graph writes into pages that are already mapped, but none of the code that uses them looks at whether a buffer suits the graph. `take` returns `pool.back()`, the buffer that came back last, and `give` compares a buffer's capacity only with `kPooledMin`. Capacity plays no other part in the choice.

The first failure is in `reset` followed by `reserve`. `reset` cannot choose by size, because a table definition says nothing about the number of rows, so taking the latest buffer there is reasonable. The row count arrives in `reserve`, and there the code calls `numbers_[c].reserve(rows)` or `codes_[c].reserve(rows)` directly. A vector knows nothing of the pool, so it allocates.

Take a number pool that holds a buffer for 1,000,000 elements and, on top of it, one for 100,000. A store with one numeric column gets the 100,000 buffer from `reset`. On `reserve(800000)` the vector allocates a new block of 6,400,000 bytes and frees the small buffer, while the million-element buffer stays idle in the pool. With size-aware reuse, `reserve` finds that 1,000,000 covers 800,000, the column takes that buffer, and the 100,000 buffer takes its slot in the pool. Nothing is allocated.

The second failure is in rows added without enough reserved room. Both `addCoded` and `add` use a plain `push_back`, so a full column grows through the allocator and likewise never looks in the pool. The third is in `give`: once the pool holds `kPoolMax` buffers, a newcomer is refused whatever its capacity. Sixteen buffers of 70,000 elements therefore keep out one of 1,000,000, which is the one most expensive to fault in again.

I want the pool to be a small class template, `BufferPool`, instead of a bare vector with free functions around it. Three operations now depend on the same invariant, namely that pooled buffers are empty and have at least `kPooledMin` elements of capacity. Keeping the vector private means that only the class has to maintain it. `take` keeps its present behaviour, so a graph whose latest buffer is already large enough gets the same buffer as today.

The central operation is `exchange(v, room)`. It looks for the smallest pooled buffer with capacity for `room` elements, copies the contents of `v` into it, swaps the two and leaves the old buffer in the slot. I choose the smallest that fits, not the largest, so that a medium graph does not occupy the buffer a huge one needs next. Because it is a swap, the pool never grows through an exchange. If the old buffer is below `kPooledMin`, its slot is erased, which keeps the invariant.

The copy inside `exchange` must not allocate, so `room` has to be at least `v.size()`. Both callers ensure that. `makeRoom` only calls it when `rows` is greater than the capacity, and `append` asks for twice the current size, or 1 for an empty column. The usual case of `reserve` straight after `reset` copies no elements, since the column is still empty.

For growth I ask for twice the size, not merely one more element. A column full at 100,000 rows should not move into a pooled buffer of 100,001 and have to move again one row later. With pooled buffers of 150,000 and 250,000 it takes the 250,000 one. If only the 150,000 one is there, `exchange` returns false and `push_back` grows the vector exactly as it does now.

`addCoded` is the fast path for huge graphs, so the per-row cost matters. The pools are `thread_local` objects with destructors, and reaching one may involve an initialisation check. `append` therefore compares size with capacity first and calls `poolOf` only when the column is full. A row that fits pays for one extra comparison per column. Overloads of `poolOf` on the column type also spare the call sites from naming the right pool.

When no pooled buffer fits in `reserve`, one more detail is worth getting right. A vector's `reserve` allocates the new block before it frees the old one. `MappedBlockAllocator` serves blocks of 2 MiB or more from a pool of resident mappings, which it can grow, and freed blocks return there. An empty column holding 300,000 doubles, that is 2,400,000 bytes, can therefore free its block first and let the allocator extend it. `makeRoom` does this only when the column is empty, because otherwise rows would be lost.

For a full pool, `give` finds the buffer with the least capacity and evicts it only if the newcomer is strictly larger. An equal one is left with its store, which avoids pointless churn. The cost is that the pools can hold more memory than today, because sixteen large buffers may replace sixteen small ones. The count limit still applies, and `ColumnStore::releaseBuffers` still empties both pools; the plotting code already calls it.

I considered sorting the pool by capacity and letting `reset` take the largest buffer. That would give small graphs the biggest buffers, and it would change which buffer a store gets even where today's choice works. I also considered freeing every undersized pooled buffer in `reserve` and relying on the allocator's own pool. That does not help with buffers below 2 MiB, which come from the heap, and it still leaves the large pooled buffer idle.

Threads need no new care. Each thread keeps its own pools, and a store that is reset on one thread and filled on another simply exchanges with the pool of the thread that runs the call. Destroying a store on a different thread already moves buffers in this way. The row checks in `addCoded` and `add` still run before anything is written, so a rejected row does not reach `append` and cannot trigger an exchange.

A test can observe the choice through `numberColumn`. After `releaseBuffers`, it fills a large and a small store, notes the large one's pointer, and destroys the large store first. A new store that is reset and reserved for the large row count should then return the noted pointer, whereas today it gets a different block. A second test should let a column with rows outgrow its buffer while a larger one is pooled, and check every value and text afterwards. A third should fill the pool with sixteen small buffers and check that a larger one is still reused.

@@ -1,4 +1,5 @@
 // Column-by-column rows of graph phantom tables.
+#include <algorithm>
 #include <cmath>
 
 #include "render/output.h"
@@ -10,33 +11,96 @@
 // Buffers of finished graphs, kept so the next graph of a family writes into pages that are
 // already mapped: first-touch page faults cost more than filling the columns.
 constexpr std::size_t kPooledMin = 1u << 16; // smaller buffers are not worth keeping
-// At most 16 buffers of each kind are kept; further ones are freed with their store.
+// At most 16 buffers of each kind are kept; when more come back, the smallest make way.
 constexpr std::size_t kPoolMax = 16;
-// Each thread has its own pools, so a buffer given back on one thread is only reused by a store on
-// that same thread.
-thread_local std::vector<ColumnStore::NumberColumn> numberPool;
-thread_local std::vector<ColumnStore::CodeColumn> codePool;
-
-// Keeps the buffer's capacity but clears its contents before pooling it. Small buffers, or any
-// buffer arriving at a full pool, are left to be freed with their owner.
-template <class V> void give(std::vector<V>& pool, V& v) {
-    if (v.capacity() < kPooledMin || pool.size() >= kPoolMax) return;
-    v.clear();
-    pool.push_back(std::move(v));
-}
-
-// Returns the most recently pooled buffer, or an empty vector with no capacity when the pool is
-// empty.
-template <class V> V take(std::vector<V>& pool) {
-    if (pool.empty()) return {};
-    V v = std::move(pool.back());
-    pool.pop_back();
-    return v;
+
+// The free buffers of one kind. Each is empty and has a capacity of at least kPooledMin.
+template <class V> class BufferPool {
+  public:
+    // Keeps the buffer's capacity but clears its contents before pooling it. A small buffer is
+    // left to be freed with its owner, and so is one that arrives at a full pool and is no larger
+    // than the smallest buffer there; a larger one replaces that buffer.
+    void give(V& v) {
+        if (v.capacity() < kPooledMin) return;
+        if (free_.size() >= kPoolMax) {
+            auto least = std::min_element(free_.begin(), free_.end(), [](const V& a, const V& b) {
+                return a.capacity() < b.capacity();
+            });
+            if (least->capacity() >= v.capacity()) return;
+            free_.erase(least);
+        }
+        v.clear();
+        free_.push_back(std::move(v));
+    }
+
+    // Returns the most recently pooled buffer, or an empty vector with no capacity when the pool
+    // is empty.
+    V take() {
+        if (free_.empty()) return {};
+        V v = std::move(free_.back());
+        free_.pop_back();
+        return v;
+    }
+
+    // Moves the contents of v to the smallest pooled buffer with a capacity of at least room and
+    // pools the old buffer of v in its place. Returns false and leaves v alone when no pooled
+    // buffer is large enough. room must not be less than v.size().
+    bool exchange(V& v, std::size_t room) {
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->capacity() < room) continue;
+            if (best == free_.end() || it->capacity() < best->capacity()) best = it;
+        }
+        if (best == free_.end()) return false;
+        best->assign(v.begin(), v.end()); // fits its capacity: no allocation
+        best->swap(v);
+        if (best->capacity() < kPooledMin)
+            free_.erase(best);
+        else
+            best->clear();
+        return true;
+    }
+
+    void release() {
+        free_.clear();
+        free_.shrink_to_fit();
+    }
+
+  private:
+    std::vector<V> free_; // in the order they came back
+};
+
+// Each thread has its own pools, so a buffer given back on one thread is only reused by a store
+// that is reset or filled on that same thread.
+thread_local BufferPool<ColumnStore::NumberColumn> numberPool;
+thread_local BufferPool<ColumnStore::CodeColumn> codePool;
+
+BufferPool<ColumnStore::NumberColumn>& poolOf(const ColumnStore::NumberColumn&) {
+    return numberPool;
+}
+BufferPool<ColumnStore::CodeColumn>& poolOf(const ColumnStore::CodeColumn&) {
+    return codePool;
+}
+
+// Gives v room for this many rows, from the pool when a buffer there is large enough.
+template <class V> void makeRoom(V& v, std::size_t rows) {
+    if (v.capacity() >= rows || poolOf(v).exchange(v, rows)) return;
+    // Freed first, the block of an empty column can be grown by the allocator into the new one.
+    if (v.empty()) V().swap(v);
+    v.reserve(rows);
+}
+
+// Adds one element. A full column moves to a pooled buffer of at least twice its size if there is
+// one, and otherwise grows as any vector does. The pool is looked up only when v is full.
+template <class V> void append(V& v, typename V::value_type x) {
+    if (v.size() == v.capacity()) poolOf(v).exchange(v, std::max<std::size_t>(2 * v.size(), 1));
+    v.push_back(x);
 }
 
 } // namespace
 
-// A store's large column buffers go back to this thread's pools instead of being freed.
+// A store's large column buffers go back to this thread's pools; those the pools do not keep are
+// freed.
 ColumnStore::~ColumnStore() {
     recycle();
 }
@@ -45,23 +109,22 @@
 // its only callers here.
 void ColumnStore::recycle() {
     for (auto& v : numbers_)
-        give(numberPool, v);
+        numberPool.give(v);
     for (auto& v : codes_)
-        give(codePool, v);
+        codePool.give(v);
 }
 
 // Empties both pools of the calling thread and returns their memory.
 void ColumnStore::releaseBuffers() {
-    numberPool.clear();
-    numberPool.shrink_to_fit();
-    codePool.clear();
-    codePool.shrink_to_fit();
+    numberPool.release();
+    codePool.release();
 }
 
 // Must run before any row is added. It recycles the old columns and records each column's kind
 // from def. Each numeric column gets a pooled number buffer and each text column a pooled code
-// buffer. numericAt_ and codeAt_ list the column indices in order, which is the order addCoded
-// relies on.
+// buffer, of any size: the number of rows is not known yet, and reserve or a growing column
+// exchanges a buffer that is too small. numericAt_ and codeAt_ list the column indices in order,
+// which is the order addCoded relies on.
 void ColumnStore::reset(const TableDefinition& def) {
     recycle();
     kinds_.clear();
@@ -73,10 +136,10 @@
     codeAt_.clear();
     for (std::size_t c = 0; c < kinds_.size(); ++c) {
         if (numeric(c)) {
-            numbers_[c] = take(numberPool);
+            numbers_[c] = numberPool.take();
             numericAt_.push_back(static_cast<std::uint32_t>(c));
         } else {
-            codes_[c] = take(codePool);
+            codes_[c] = codePool.take();
             codeAt_.push_back(static_cast<std::uint32_t>(c));
         }
     }
@@ -109,9 +172,9 @@
         if (code[k] >= texts_.size()) return false;
     const double* number = numbers.data();
     for (std::size_t k = 0; k < numericAt_.size(); ++k)
-        numbers_[numericAt_[k]].push_back(number[k]);
+        append(numbers_[numericAt_[k]], number[k]);
     for (std::size_t k = 0; k < codeAt_.size(); ++k)
-        codes_[codeAt_[k]].push_back(code[k]);
+        append(codes_[codeAt_[k]], code[k]);
     ++rows_;
     return true;
 }
@@ -126,11 +189,11 @@
     c = 0;
     for (It it = first; it != last; ++it, ++c) {
         if (const double* v = std::get_if<double>(&*it)) {
-            numbers_[c].push_back(*v);
+            append(numbers_[c], *v);
             continue;
         }
         // A phantom holds a handful of distinct texts (levels, panel titles).
-        codes_[c].push_back(intern(std::get<std::string>(*it)));
+        append(codes_[c], intern(std::get<std::string>(*it)));
     }
     ++rows_;
     return true;
@@ -146,12 +209,13 @@
 
 void ColumnStore::reserve(std::size_t rows) {
     // Capacity is address space only: pages are touched as rows arrive, so an upper bound
-    // costs no memory.
+    // costs no memory. A pooled buffer with enough room is preferred to a new one, since its
+    // pages are mapped already.
     for (std::size_t c = 0; c < kinds_.size(); ++c)
         if (numeric(c))
-            numbers_[c].reserve(rows);
+            makeRoom(numbers_[c], rows);
         else
-            codes_[c].reserve(rows);
+            makeRoom(codes_[c], rows);
 }
 
 // A text column reads as NaN; r and c must be in range.
